The launch, frame loop and shut-down code in `Application` says several things more than once. `run()` and `runFrames()` each carry their own copy of the windowed tick-and-wait loop, the frame limit is spelled out four times in `runFrames()`, and `tick()` mixes stepping with pacing. The platform is connected in `launch()` and disconnected by separate calls in `shutdown()`. Please simplify this so that the loop, the limit and the platform connection each have a single definition. Frame counts, drawing, step hook behaviour, exit codes and lifecycle callbacks must stay as they are.

I start with the two loops. In `run()` the windowed branch ticks at `Clock::steadySeconds()` while `_quit` is false, and waits for the next step only if `_quit` is still false after the tick. In `runFrames()` the same loop appears again with `ran < frames` added to both conditions. The only real difference is the question "may another tick run?", and each copy has to ask it twice. Anyone who changes how a window is paced has to find both loops and keep them in step.

The frame limit in `runFrames()` has the same problem on a smaller scale. It is written as `ran < frames` in the headless `for`, as `ran >= frames` in the step hook, and as `ran < frames` twice more in the windowed loop. Those are four comparisons for one rule, one of them negated. They agree today, but nothing makes them agree.

`tick()` does three jobs in one body: it asks the pacer how many steps are due, runs the slots, and restarts the timeline if the game came back from the background meanwhile. Its conditions for going on are split between the `for` header, which checks `_quit` and `_restartPacer`, and a `break` on the step hook. The reader has to put them together to see when a slot runs.

The last repetition is the platform connection. `launch()` installs a view factory and an event source, and `shutdown()` clears both, with the release of the view between the two calls. These are two halves of one relation, but nothing in the code says so. If a third thing were ever connected at launch, it would be easy to forget to disconnect it.

The header is included by other code, and this work should not need new members there. I therefore put the shared parts into the unnamed namespace as free functions. `runTicks` needs only `tick()` and `waitForNextStep()`, which are public, and takes the question as a callable. `runSlots` needs only the director, the number of due slots, a callable and a reference to the presented flag. `connectPlatform` takes a `Platform*`, where `nullptr` means that nothing is connected.

I considered folding the headless loops into the same helper, and I decide against it. Headless, `runFrames()` counts a frame after each `stepFrame()`, while on a window the step hook counts slots, because one tick can run several. A common loop would need either a second callable or a hook installed headless as well. The latter would overwrite a hook that a frame sets during a headless `runFrames()`, which survives today. The headless loops are one line each, so leaving them in place costs little.

In `runFrames()` a single lambda, `wanted`, now holds `ran < frames && !_quit`. The headless loop, the hook and `runTicks` all use it. The hook gains a check of `_quit` this way, but `tick()` already tests `_quit` immediately before it asks the hook, so the hook's answer is the same. The hook that was set before is still asked only when the limit has not been reached, and it is put back after the loop.

As an example, take `runFrames(3)` on a window whose first tick owes one step and whose second tick comes late and owes four. After the first tick `ran` is 1, so the loop waits. In the second tick slots 0 and 1 run and `ran` becomes 3. For slot 2 the present hook finds `ran >= frames` and refuses; the new hook finds `wanted()` false and refuses too. Both versions return 3 and do not wait after the last tick. In both, slot 3 would have been the drawn one, so that second tick draws nothing.

The order of the checks in `tick()` matters, and I keep it. The new callable tests `_quit` first, then `_restartPacer`, and asks `_stepHook` last. If the hook came first, a slot refused because of a return from the background would still have been counted by the hook in `runFrames()`. With four slots due and a `quit()` during slot 0, the hook is asked once under the present code and once under the new code, so `ran` rises by one in both.

`runSlots` also writes the presented flag through a reference after each slot instead of returning it at the end. `_tickPresented` is a member, and code that runs inside a step could read it through a wait, so it should keep changing at the same moments. If no slot runs, the flag stays at the false that `tick()` assigns beforehand. The draw argument remains `slot == due - 1`, which means that only the last due slot is drawn.

For the flags that are tested and then set, I use `std::exchange`. `enterBackground()` returns if `_background` was already true, and `enterForeground()` returns if it was already false; in both cases the new value is stored before the game's callback runs, as today. The same form suits `_restartPacer`, which `tick()` reads and clears in one go. This needs `<utility>`, which the file should include anyway because it already calls `std::move`.

`run()` gets a single way out. Today a failed launch calls `shutdown()` and returns 1, while the normal path calls `shutdown()` and returns `_exitCode`. I keep the result of `launch()` in a local, run a loop only if it is true, and call `shutdown()` once. A failed launch still gives 1. A game that calls `quit(3)` still gives 3, and `_exitCode` is still read after `shutdown()`, so a scene that calls `quit()` while it is being ended has the same influence as before.

There is one small change of order in `shutdown()`. At present the event source is cleared first, then the view is released, and then the factory is cleared. With `connectPlatform(nullptr)` the factory and the event source both go before the view. The factory only serves requests for a new view, so releasing the old one probably never touches it, though it is worth checking that no view destructor creates another view. What does matter is unchanged: the scenes end and the settings are flushed first, and the platform stops after the view is gone.

The existing tests already cover much of this, since they check `runFrames(3)`, an exit code of 3 from `run()`, and a hook that allows two of four steps. I would want tests to pin down three more points: a quit in the middle of a multi-step tick does not ask the hook again, a return from the background during a tick drops the remaining slots, and a hook set before a windowed `runFrames()` is back in place afterwards. All three should hold both before and after this work, which makes them a fair check that only the structure changes.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "engine/app/sdl/SdlPlatform.h"
 #include "engine/base/Redraw.h"
@@ -17,6 +18,38 @@
 
 namespace {
 Application* g_instance = nullptr;
+
+// Makes `platform` the one that supplies the game's views and events; nullptr: none does.
+void connectPlatform(Platform* platform) {
+    View::Factory factory;
+    if (platform) factory = [platform](const std::string& title) { return platform->createView(title); };
+    View::setFactory(std::move(factory));
+    Director::instance().setEventSource(platform);
+}
+
+// The loop on a window: ticks while `wanted` answers true, with a wait for the next step between two
+// ticks (none after the last).
+template <typename Wanted>
+void runTicks(Application& app, Wanted wanted) {
+    while (wanted()) {
+        app.tick(Clock::steadySeconds());
+        if (wanted()) app.waitForNextStep();
+    }
+}
+
+// Runs the `due` step slots of one tick, asking `wanted` before each and ending at the first false;
+// returns the steps run. `presented` is set after each slot: whether it showed a frame.
+template <typename Wanted>
+int runSlots(int due, Wanted wanted, bool& presented) {
+    Director& director = Director::instance();
+    int stepped = 0;
+    for (int slot = 0; slot < due && wanted(); ++slot) {
+        // Only the last step of the tick is drawn: the screen shows each tick once.
+        if (director.stepFrame(slot == due - 1)) ++stepped;
+        presented = director.drewLastStep();
+    }
+    return stepped;
+}
 }
 
 Application::Application() {
@@ -51,8 +84,7 @@
     Platform& used = platform();
     if (!used.start()) return false;
     _launched = true;
-    View::setFactory([&used](const std::string& title) { return used.createView(title); });
-    Director::instance().setEventSource(&used);
+    connectPlatform(&used);
     initContextAttributes();
     if (!onLaunchFinished()) {
         ENG_LOGE("app", "launch finished reported a failure");
@@ -62,61 +94,48 @@
 }
 
 int Application::run() {
-    if (!launch()) {
-        shutdown();
-        return 1;
-    }
-    if (platform().isHeadless()) {
+    const bool launched = launch();
+    if (launched && platform().isHeadless()) {
         while (!_quit) stepFrame();
-    } else {
-        while (!_quit) {
-            tick(Clock::steadySeconds());
-            if (!_quit) waitForNextStep();
-        }
+    } else if (launched) {
+        runTicks(*this, [this] { return !_quit; });
     }
     shutdown();
-    return _exitCode;
+    return launched ? _exitCode : 1;
 }
 
 int Application::runFrames(int frames) {
     if (!launch()) return 0;
     int ran = 0;
+    const auto wanted = [&] { return ran < frames && !_quit; };
     if (platform().isHeadless()) {
-        for (; ran < frames && !_quit; ++ran) stepFrame();
+        for (; wanted(); ++ran) stepFrame();
         return ran;
     }
+    // A tick may run several step slots, so the hook counts them.
     auto outer = std::move(_stepHook);
     _stepHook = [&] {
-        if (ran >= frames || (outer && !outer())) return false;
+        if (!wanted() || (outer && !outer())) return false;
         ++ran;
         return true;
     };
-    while (ran < frames && !_quit) {
-        tick(Clock::steadySeconds());
-        if (ran < frames && !_quit) waitForNextStep();
-    }
+    runTicks(*this, wanted);
     _stepHook = std::move(outer);
     return ran;
 }
 
 int Application::tick(double nowSeconds) {
     if (!launch()) return 0;
-    Director& director = Director::instance();
     const int due = _pacer.stepsDue(nowSeconds);
-    int stepped = 0;
+    // The hook comes last: it counts the slots it allows, so it is asked only for one that can run.
+    const auto wanted = [this] { return !_quit && !_restartPacer && (!_stepHook || _stepHook()); };
     _tickPresented = false;
     _inTick = true;
-    for (int slot = 0; slot < due && !_quit && !_restartPacer; ++slot) {
-        if (_stepHook && !_stepHook()) break;
-        // Only the last step of the tick is drawn: the screen shows each tick once.
-        if (director.stepFrame(slot == due - 1)) ++stepped;
-        _tickPresented = director.drewLastStep();
-    }
+    const int stepped = runSlots(due, wanted, _tickPresented);
     _inTick = false;
-    if (_restartPacer) {
+    if (std::exchange(_restartPacer, false)) {
         // Back from the background in this tick: its step was the first of a new timeline, and the
         // other slots it owed were time away.
-        _restartPacer = false;
         _pacer.reset();
         _pacer.stepsDue(nowSeconds);
     }
@@ -148,14 +167,12 @@
 }
 
 void Application::enterBackground() {
-    if (_background) return;
-    _background = true;
+    if (std::exchange(_background, true)) return;
     onEnterBackground();
 }
 
 void Application::enterForeground() {
-    if (!_background) return;
-    _background = false;
+    if (!std::exchange(_background, false)) return;
     // What was on screen may be gone (a phone drops the surface in the background).
     Redraw::request();
     // The time away is not game time: the first tick back steps once, at once.
@@ -182,9 +199,8 @@
     Director& director = Director::instance();
     director.end();
     Settings::instance().flush();
-    director.setEventSource(nullptr);
+    connectPlatform(nullptr);
     director.setView(nullptr);
-    View::setFactory(nullptr);
     if (_platform && _launched) _platform->stop();
     _launched = false;
 }
